Make multi-word flash reads see one state of the flash. Today a word sum, a word range or a byte range asks the clock again for each word, so an erase that ends partway through gives a result that is busy at the front and erased at the back. No single moment of the flash matches that. Each such call should reflect the erase state at one moment, and it should stop repeating the sector lookup for each word. Single-word reads, busy and unmapped addresses, wrap-around at the top of the address range and the oversized-sum error must behave as they do now.

The range readers are thin loops over `read`. `wordSum` adds `read(address + i)` for every `i`, and `words` pushes the same call into a vector. `read` begins with `settle`, and `settle` finishes any erase whose end time is not later than the current time. A range of a thousand words is therefore a thousand separate observations of the flash, each with its own chance to complete an erase.

With a clock that only advances on `sleep`, this is harmless, because time stands still inside one call. With the system clock, time moves while the loop runs. If a sector's erase ends in the middle, the early words come back as `kBusyWord` and the later ones as `kErased`. The header describes `words` as the words from an address on, as read now, and such a mixture has no single now.

The sum makes the effect concrete. Take a sector of 0x8000 words that is erasing, and let its erase end after the first 0x4000 words have been read. The present loop adds 0x4000 zeros and then 0x4000 times 0xFFFF, and the low 16 bits of that are 0xC000. A sum taken wholly before the end is 0x0000, and one taken wholly after it is 0x8000. The value 0xC000 corresponds to neither state, and since the simulated instrument computes its sum answers with `wordSum`, it would be confusing to trace.

The remedy is to call `settle` once at the start of `wordSum` and of `words`, and then to read the stored words without consulting the clock again. In the example above, the sum is then 0x0000 if the call starts before the erase ends and 0x8000 if it starts afterwards. Byte ranges need no separate treatment, because `bytes` gets its data from a single call to `words`.

The smallest version would keep the per-word loop and move only the `settle` call out of it. That fixes the mixture, but every word would still go through a binary search over the sector starts to learn something that changes only at a sector boundary. Once the erase state is fixed for the whole call, all the words of one sector read the same way. So I prefer to split the range at the sector boundaries and handle each piece as a block.

I call such a piece a `Stretch`: a starting address, a length, and the sector it lies in, or no sector when it lies outside all of them. `FirstStretch` cuts the longest one off the front of a range, and `ForEachStretch` repeats that until the count is used up. For a busy stretch, `words` inserts `kBusyWord` as many times as the stretch is long, and for any other it copies the stored words. `wordSum` does the matching thing with a multiplication and `std::accumulate`.

Building everything on `read` did have one real advantage: the rule for what counts as busy lived in one place. I do not want three copies of it, so the rule moves into `ReadsBusy`, which is true for a missing sector or for a sector that still has an end time. `read`, `wordSum` and `words` all use it. For a single word the result of `read` stays the same, because an unmapped address and an erasing sector both gave `kBusyWord` before.

The header stays as it is, so the new pieces are free functions in the unnamed namespace that take the geometry as a parameter. They need the sector lookup, so its body moves into `SectorAt`, and the public `sectorOf` forwards to it with the same conditions. The end of a sector is computed inside `settle` today, clamped to `totalWords`. The splitting needs exactly that bound, so it becomes `SectorEnd` and `settle` uses it for its fill. The sector that is filled and the sector that is read then cannot disagree about where they end.

The addresses need care at the top of the range. `address + i` is 32-bit unsigned arithmetic, so a range that starts at 0xFFFFFFFF continues at address 0. I keep that. A stretch beyond the flash ends at `kAddressSpace`, which is 2^32 and therefore has to be held in 64 bits, and advancing the 32-bit address by the length wraps in the same way. For `words(0xFFFFFFFF, 2)` on an ordinary flash, the first stretch has length 1 and reads as busy, and the second starts at address 0, as the two calls to `read` would have it.

Termination depends on no stretch being empty. Inside a sector, `upper_bound` guarantees that the next start lies above the address, and `SectorAt` has already checked that the address is below `totalWords`, so `SectorEnd` is greater than the address. In front of the first start, the stretch runs up to that start. Everywhere else it runs up to 2^32, which is above any 32-bit address. A geometry without sectors takes this last case too, and a count of zero never enters the loop.

A range across a boundary shows the normal case. With sectors of 0x8000 words, let sector 0 be fully erased and sector 1 be erasing, and ask for four words from 0x7FFE. The present code gives 0xFFFF, 0xFFFF, 0x0000, 0x0000, provided the erase does not end during the call. The new code makes two stretches of two words, copies the first and fills the second with the busy word, which gives the same four values.

The cap in `wordSum` stays in front of the summing, so a request for more words than the flash holds still records its error and is still shortened to `totalWords`. The sum also keeps its 32-bit accumulator. `std::accumulate` takes the type of its initial value, which is `sum`, so the arithmetic stays unsigned and the low 16 bits come out as before. `words` still does not limit its count, and it still reserves the full size first.

A test should use a clock whose `now` moves forward on every call, because that makes the mixture deterministic. Suppose an erase ends at 400 ms and successive calls to `now` return 200, 300, 400 and 500. Four words from that sector currently read 0x0000, 0x0000, 0xFFFF, 0xFFFF. With a single `settle` at 200 ms, all four are 0x0000, and a later call after the end gives four times 0xFFFF.

Beside that, it is worth comparing `words` and `wordSum` with a loop of single `read` calls while the clock stands still. The ranges should start in the middle of a sector, cross into an erasing one, run past `totalWords` and wrap past the highest address. The comments that describe the readers as built on `read` become false, so they have to describe the single `settle` instead.

@@ -1,15 +1,17 @@
 /*
  * Simulates a sectored NOR flash whose erases run on the shared clock. busCycle decodes the erase
  * command sequence, and startErase records when each sector's erase will end. busCycle, read,
- * program and erasing each call settle first, which fills every sector whose end time has passed
- * with 0xFFFF. Reads of an erasing or unmapped address give the busy word, and programming only
- * clears bits, logging misuse through recordError. The sum, word and byte readers are all built on
- * read, so they see the same erase state.
+ * program, erasing, wordSum and words each call settle first, which fills every sector whose end
+ * time has passed with 0xFFFF. Reads of an erasing or unmapped address give the busy word, and
+ * programming only clears bits, logging misuse through recordError. The sum, word and byte readers
+ * settle once per call and then go through the range sector by sector, so one call sees the erase
+ * state of one moment; ReadsBusy is the rule they share with read.
  */
 #include "sim/FlashMemory.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "bytes/LittleEndian.h"
 #include "platform/Clock.h"
@@ -30,12 +32,69 @@
 constexpr uint16_t kBusyWord = 0x0000;
 // Only this many error texts are stored; errorCount_ keeps counting past it.
 constexpr size_t kKeptErrors = 100;
+// One past the highest 32-bit word address.
+constexpr uint64_t kAddressSpace = uint64_t{1} << 32;
 
 // Sixteen characters hold "0x", eight hex digits and the terminating NUL.
 std::string Hex(uint32_t value) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", value);
     return text;
+}
+
+// Needs ascending starts: upper_bound finds the first start above the address, and the sector is
+// the one before it; with starts 0 and 0x8000, address 0x8005 gives index 2 minus 1, so sector 1.
+std::optional<size_t> SectorAt(const FlashGeometry& flash, uint32_t address) {
+    const std::vector<uint32_t>& starts = flash.sectorStarts;
+    if (address >= flash.totalWords || starts.empty() || address < starts.front()) {
+        return std::nullopt;
+    }
+    const auto after = std::upper_bound(starts.begin(), starts.end(), address);
+    return static_cast<size_t>(after - starts.begin()) - 1;
+}
+
+// One past the sector's last word: the next start, or totalWords for the last sector, clamped to
+// the flash size.
+uint32_t SectorEnd(const FlashGeometry& flash, size_t sector) {
+    const std::vector<uint32_t>& starts = flash.sectorStarts;
+    const uint32_t end = sector + 1 < starts.size() ? starts[sector + 1] : flash.totalWords;
+    return std::min(end, flash.totalWords);
+}
+
+// Whether words of this sector read as the busy word; no sector means an unmapped address.
+bool ReadsBusy(const std::vector<std::optional<std::chrono::milliseconds>>& eraseEnds,
+               const std::optional<size_t>& sector) {
+    return !sector || eraseEnds[*sector].has_value();
+}
+
+// Consecutive addresses that all lie in one sector, or all outside every sector.
+struct Stretch {
+    std::optional<size_t> sector;
+    uint32_t address;
+    uint32_t length;
+};
+
+// The longest stretch at the front of a range; it is never empty when count is not 0.
+Stretch FirstStretch(const FlashGeometry& flash, uint32_t address, uint32_t count) {
+    const std::optional<size_t> sector = SectorAt(flash, address);
+    uint64_t end = kAddressSpace;
+    if (sector) {
+        end = SectorEnd(flash, *sector);
+    } else if (!flash.sectorStarts.empty() && address < flash.sectorStarts.front()) {
+        end = flash.sectorStarts.front();
+    }
+    return {sector, address, static_cast<uint32_t>(std::min<uint64_t>(count, end - address))};
+}
+
+// Calls visit with the stretches of a range in address order.
+template <typename Visit>
+void ForEachStretch(const FlashGeometry& flash, uint32_t address, uint32_t count, Visit visit) {
+    while (count > 0) {
+        const Stretch stretch = FirstStretch(flash, address, count);
+        visit(stretch);
+        address += stretch.length;  // a range past the highest address goes on at 0
+        count -= stretch.length;
+    }
 }
 
 }  // namespace
@@ -58,15 +117,9 @@
       words_(config.flash.totalWords, config.initialFlashWord),
       eraseEnds_(config.flash.sectorStarts.size()) {}
 
-// Needs ascending starts: upper_bound finds the first start above the address, and the sector is
-// the one before it; with starts 0 and 0x8000, address 0x8005 gives index 2 minus 1, so sector 1.
+// The same lookup that splits the ranges of wordSum and words.
 std::optional<size_t> FlashMemory::sectorOf(uint32_t address) const {
-    const std::vector<uint32_t>& starts = config_.flash.sectorStarts;
-    if (address >= config_.flash.totalWords || starts.empty() || address < starts.front()) {
-        return std::nullopt;
-    }
-    const auto after = std::upper_bound(starts.begin(), starts.end(), address);
-    return static_cast<size_t>(after - starts.begin()) - 1;
+    return SectorAt(config_.flash, address);
 }
 
 // settle runs first so that a sector whose erase has ended counts as idle before a new erase is
@@ -123,14 +176,8 @@
         if (eraseEnds_[sector].has_value() && *eraseEnds_[sector] <= now) {
             eraseEnds_[sector].reset();
             --pendingErases_;
-            const uint32_t begin = config_.flash.sectorStarts[sector];
-            const uint32_t end = sector + 1 < config_.flash.sectorStarts.size()
-                                     ? config_.flash.sectorStarts[sector + 1]
-                                     : config_.flash.totalWords;
-            // The fill covers [start, next start), or up to totalWords for the last sector, with
-            // the end clamped to the flash size.
-            std::fill(words_.begin() + begin,
-                      words_.begin() + std::min(end, config_.flash.totalWords), kErased);
+            std::fill(words_.begin() + config_.flash.sectorStarts[sector],
+                      words_.begin() + SectorEnd(config_.flash, sector), kErased);
         }
     }
 }
@@ -144,11 +191,8 @@
 uint16_t FlashMemory::read(uint32_t address) {
     settle();
     const std::optional<size_t> sector = sectorOf(address);
-    if (!sector) {
-        // Addresses outside every sector also read as the busy word.
-        return kBusyWord;
-    }
-    return eraseEnds_[*sector].has_value() ? kBusyWord : words_[address];
+    // Addresses outside every sector also read as the busy word.
+    return ReadsBusy(eraseEnds_, sector) ? kBusyWord : words_[address];
 }
 
 void FlashMemory::program(uint32_t address, uint16_t value) {
@@ -171,30 +215,44 @@
 }
 
 // The sum is built in 32 bits and only the low 16 are kept: the words 0xFFFF and 0x0002 give
-// 0x10001, so 0x0001 is returned.
+// 0x10001, so 0x0001 is returned. An erase that ends while the sum is being built does not show
+// in it.
 uint16_t FlashMemory::wordSum(uint32_t address, uint32_t words) {
     // A request over the whole 32-bit range must not keep the instrument summing for minutes.
     if (words > config_.flash.totalWords) {
         recordError("sum of " + std::to_string(words) + " words: more than the flash holds");
         words = config_.flash.totalWords;
     }
+    settle();
     uint32_t sum = 0;
-    for (uint32_t i = 0; i < words; ++i) {
-        sum += read(address + i);
-    }
+    ForEachStretch(config_.flash, address, words, [&](const Stretch& stretch) {
+        if (ReadsBusy(eraseEnds_, stretch.sector)) {
+            sum += stretch.length * kBusyWord;
+        } else {
+            const auto first = words_.begin() + stretch.address;
+            sum = std::accumulate(first, first + stretch.length, sum);
+        }
+    });
     return static_cast<uint16_t>(sum);
 }
 
-// Unlike wordSum, count is not capped.
+// Unlike wordSum, count is not capped. The words are all read at the moment of the one settle.
 std::vector<uint16_t> FlashMemory::words(uint32_t address, uint32_t count) {
+    settle();
     std::vector<uint16_t> result;
     result.reserve(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        result.push_back(read(address + i));
-    }
+    ForEachStretch(config_.flash, address, count, [&](const Stretch& stretch) {
+        if (ReadsBusy(eraseEnds_, stretch.sector)) {
+            result.insert(result.end(), stretch.length, kBusyWord);
+        } else {
+            const auto first = words_.begin() + stretch.address;
+            result.insert(result.end(), first, first + stretch.length);
+        }
+    });
     return result;
 }
 
+// One call of words supplies all the bytes, so they too show the flash at one moment.
 std::vector<uint8_t> FlashMemory::bytes(uint32_t address, uint32_t count) {
     std::vector<uint8_t> result;
     // The count is widened to size_t before doubling, so that the doubling cannot overflow 32
